When the soak test finds a bad blit, the message gives only an image handle or a screen position, which does not show what was being drawn. Both blit messages should identify the blit, its handles and, where known, its source sheet, so that a failure can be traced to the drawing code.

CheckDrawing applies two rules to each record in fake.presented, and both messages leave out most of what the record holds. The off-screen message contains only the position. The handle message contains only b.image, although its condition also fires when b.root is negative. In that second case it prints a handle that looks valid and hides the field that is actually wrong.

The missing facts are already within reach. A BlitRecord carries srcX, srcY, width, height and root, and FakeBackend::Image returns the FakeImage of a handle, including its file. I therefore build the description in one helper, BlitName, and use it in both messages. Adding b.root to the handle message alone would fix the misleading case, but the off-screen message would still not say which picture is involved. The loop has to run over an index, because the position in fake.presented is part of the description and separates repeated blits of the same image.

Image looks its handle up with at(), so a negative root would throw instead of producing a message. BlitName returns before the lookup when b.root is below zero, and it never looks up b.image. A root that is not negative is probably always a handle the fake backend issued itself. Both conditions keep their bounds and their order, so the same frames pass and fail as today, and only the wording of a failure differs. The soak driver stores the result as a string, and it probably only tests it for being empty and prints it.

Take record 12 with image 5, root 2, a 32 by 32 source at (64, 0) and destination (1130, 40). Today it gives "a blit at (1130, 40) off the screen". With the change it gives "blit 12 of image handle 5 [32x32 at (64, 0) in sheet.png] at (1130, 40) off the screen", if the file of sheet 2 is sheet.png. Record 3 with image 5 and root -1 gives "a blit of image handle 5" today, and "blit 3 of image handle 5 and sheet handle -1" afterwards. A test should pin down both texts, especially that the negative root does not throw.

@@ -29,6 +29,18 @@
 
 // Formats a pair as "(x, y)" for messages; used for both cell indices and pixel positions.
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names a presented blit for messages: its zero-based position in fake.presented, its image handle
+// and, when the sheet is known, the part of the sheet it shows and the sheet's file.
+std::string BlitName(const FakeBackend& fake, size_t index)
+{
+    const BlitRecord& b = fake.presented[index];
+    const std::string name = "blit " + std::to_string(index) + " of image handle " + std::to_string(b.image);
+    // A negative sheet handle has no image to look up.
+    if (b.root < 0) return name;
+    return name + " [" + std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + Cell(b.srcX, b.srcY) +
+           " in " + fake.Image(b.root).file + "]";
+}
 
 // Inclusive at both ends.
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -225,12 +237,13 @@
 
 std::string CheckDrawing(const FakeBackend& fake)
 {
-    for (const BlitRecord& b : fake.presented) {
+    for (size_t i = 0; i < fake.presented.size(); ++i) {
+        const BlitRecord& b = fake.presented[i];
         // Only the top-left corner of each presented blit is checked against the screen, not its
         // far edge.
-        if (b.image < 0 || b.root < 0) return "a blit of image handle " + std::to_string(b.image);
+        if (b.image < 0 || b.root < 0) return BlitName(fake, i) + " and sheet handle " + std::to_string(b.root);
         if (!Within(b.x, 0, kScreenWidth - 1) || !Within(b.y, 0, kScreenHeight - 1)) {
-            return "a blit at " + Cell(b.x, b.y) + " off the screen";
+            return BlitName(fake, i) + " at " + Cell(b.x, b.y) + " off the screen";
         }
     }
     for (const SoundRecord& s : fake.sounds) {
